The project check tests always build the same project: `docs/index.md` and `README.md` beside `velto.yaml`. A documentation folder or README under any other name is therefore always missing, and a check that rejected every such path would still pass. Let a case bring files of its own. Then cover a renamed and a nested docs folder that exist, a nested one where only the parent exists, an existing `docsFolder` beside a missing `docsPath`, and an existing custom README beside a missing OpenAPI file. The present cases and their expected findings stay as they are.

`checkWith` takes only the text of `velto.yaml`. It writes that text, `docs/index.md` and `README.md` into a `TempDir` and runs `checkProject` on the folder. Those three files are the whole project in every case of the table. A case can therefore name a folder such as `guides` or `manual`, or a README such as `READ.md`, but it has no way to make that path exist.

This leaves the tests one-sided. They pin the finding for a missing path, but not its absence when a custom path is there. If the lookup resolved `docsPath` against the wrong base folder, or reported any value other than `docs`, the case for `docsPath: guides` would still see the finding it expects. Accepting a path the user has really created is at least as important as rejecting one that is missing, because a false error stops a correct project.

The precedence case has a similar hole. It names `docsPath: docs`, which exists, and `docsFolder: manual`, which does not, and it expects one finding for `manual`. That proves `docsFolder` is looked up, but not that `docsPath` is ignored, since an extra lookup of `docs` would succeed silently. The reverse arrangement closes the hole: `docsPath: guides` is missing, `docsFolder: manual` exists, and no finding is expected.

The smallest way to get there is to let each case carry a list of extra files, and to have `checkWith` write them after the fixed ones. `TempDir::write` creates parent folders, so a file such as `guides/en/index.md` is enough to make a nested docs folder. I could write `guides`, `manual` and `READ.md` into every project instead, but then the present cases that expect those paths to be missing would break. A second helper with its own table would duplicate the setup and separate cases that are best read side by side. Creating bare folders with `mkdir` is also possible, but an empty docs folder may well earn a finding of its own, so a page with a heading is the safer content.

In the table, the list goes last and defaults to empty, so the present entries need no change. Their calls pass an empty list and write exactly the three files they write today. The `checkWith` parameter needs no default, because the loop passes the list for every case. A small struct with a path and a content reads better at the point of use than a pair with `first` and `second`.

Two examples show the difference. With `docsPath: guides` and no extra file, the result is `velto.yaml:3:11: error: documentation folder 'guides' does not exist`, now and afterwards. With the same yaml and `guides/index.md` in the project, which the present helper cannot express, the new case expects an empty list. With `readmePath: READ.md` and `apiSpecPath: api.yaml`, the present case expects findings at 4:15 and 5:16. Once `READ.md` exists, only the one at 5:16 should remain, which also shows that the two paths are judged separately.

The nested folder deserves a pair of cases. With `docsPath: guides/en` and only `guides/index.md` present, I expect the finding at 3:11 to name `guides/en`, because an existing parent is not the folder that was asked for. With `guides/en/index.md` present, I expect nothing. The extra pages use the same one-line headings as the fixed files, which the comment on `checkWith` describes as free of mistakes, so they should add no findings. The leftover `docs` folder is probably ignored when another folder is named.

I leave out a case where the OpenAPI file exists. `checkProject` also judges whether such a file really is an OpenAPI document, so that case would depend on what counts as a valid one, which is a different question from whether a named path is found.

Two comments have to follow. The one above `checkWith` says that projects differ in their `velto.yaml` alone, which stops being true. The one above the test speaks of the single case with both `docsPath` and `docsFolder`, and there will be two. The loop still compares the full list of findings, so an unexpected extra finding in any of the new cases fails it just as a missing one does.

@@ -13,13 +13,23 @@
 
 using Lines = std::vector<std::string>;
 
-// Runs the check on a new project that differs from call to call in its velto.yaml alone. The docs
-// folder and the README exist and have no mistakes, so the findings come from what the yaml says.
-Lines checkWith(const std::string& veltoYaml) {
+// A file that one case adds to its project; the path is relative to the project folder.
+struct ExtraFile {
+    std::string path;
+    std::string content;
+};
+using ExtraFiles = std::vector<ExtraFile>;
+
+// Runs the check on a new project that differs from call to call in its velto.yaml and in the
+// extra files. The docs folder and the README always exist and have no mistakes, and the extra
+// files should have none either, so the findings come from what the yaml says and from whether
+// the paths it names exist.
+Lines checkWith(const std::string& veltoYaml, const ExtraFiles& files) {
     test::TempDir dir;
     dir.write("velto.yaml", veltoYaml);
     dir.write("docs/index.md", "# Index\n");
     dir.write("README.md", "# Readme\n");
+    for (const ExtraFile& file : files) dir.write(file.path, file.content);
     auto report = checkProject(dir.path());
     // A check that could not run is returned as a line of its own, which matches no expected
     // finding and shows the error text in the test output.
@@ -30,14 +40,17 @@
 }
 
 // A missing or empty value is reported at its key, as 2:1 for "slug:", and a wrong value at the
-// value itself: in "docsPath: guides" the value starts at column 11. In the case with both
-// docsPath and docsFolder, docsPath names a folder that exists, so the finding for manual shows
-// that docsFolder is the one looked up.
+// value itself: in "docsPath: guides" the value starts at column 11. Two cases have both docsPath
+// and docsFolder. In the first, docsPath names a folder that exists, so the finding for manual
+// shows that docsFolder is looked up. In the second, only docsFolder names a folder that exists,
+// so the empty list shows that docsPath is not looked up as well.
 TEST(CheckProject, ProjectFileMistakesAtTheirPlace) {
     const struct {
         const char* name;
         std::string yaml;
         Lines findings;
+        // Written beside docs/index.md and README.md; most cases need none.
+        ExtraFiles files = {};
     } cases[] = {
         {"clean", "service: A\nslug: a-1\n", {}},
         {"service and slug empty",
@@ -53,10 +66,30 @@
         {"docsFolder wins over docsPath",
          "service: A\nslug: a\ndocsPath: docs\nconfig:\n  docsFolder: manual\n",
          {"velto.yaml:5:15: error: documentation folder 'manual' does not exist"}},
+        {"docsFolder exists and docsPath does not",
+         "service: A\nslug: a\ndocsPath: guides\nconfig:\n  docsFolder: manual\n",
+         {},
+         {{"manual/index.md", "# Index\n"}}},
+        {"renamed docs folder exists",
+         "service: A\nslug: a\ndocsPath: guides\n",
+         {},
+         {{"guides/index.md", "# Index\n"}}},
+        {"nested docs folder exists",
+         "service: A\nslug: a\ndocsPath: guides/en\n",
+         {},
+         {{"guides/en/index.md", "# Index\n"}}},
+        {"only the parent of the docs folder exists",
+         "service: A\nslug: a\ndocsPath: guides/en\n",
+         {"velto.yaml:3:11: error: documentation folder 'guides/en' does not exist"},
+         {{"guides/index.md", "# Index\n"}}},
         {"missing README and OpenAPI file",
          "service: A\nslug: a\nconfig:\n  readmePath: READ.md\n  apiSpecPath: api.yaml\n",
          {"velto.yaml:4:15: error: README 'READ.md' does not exist",
           "velto.yaml:5:16: error: OpenAPI file 'api.yaml' does not exist"}},
+        {"README exists and OpenAPI file does not",
+         "service: A\nslug: a\nconfig:\n  readmePath: READ.md\n  apiSpecPath: api.yaml\n",
+         {"velto.yaml:5:16: error: OpenAPI file 'api.yaml' does not exist"},
+         {{"READ.md", "# Readme\n"}}},
         {"leaving the project",
          "service: A\nslug: a\nconfig:\n  docsFolder: ../shared\n",
          {"velto.yaml:4:15: error: security error: docsFolder cannot access parent directories"}},
@@ -70,7 +103,7 @@
     };
     // The whole list is compared, in order, so an extra finding fails a case just as a missing one
     // does.
-    for (const auto& c : cases) EXPECT_EQ(checkWith(c.yaml), c.findings) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(checkWith(c.yaml, c.files), c.findings) << c.name;
 }
 
 }  // namespace
